When one file's text holds two git sections, as for a type change, the second section's headers are read as lines of the preceding hunk, which distorts that hunk and the change counts. Treat them as file headers, setting the new, deleted and binary flags.

Git describes a file whose type changes, for example a regular file replaced by a symbolic link, as two sections for the same path: a deletion, then an addition, each opened by a "diff --git " line. The parser sets in_hunk to true at a "@@" line, and the branch that recognises file headers runs only while in_hunk is false. Once the first hunk has begun, the headers of the second section therefore never reach that branch.

Take a first section whose hunk is "@@ -1 +0,0 @@" with the line "-text", followed by "diff --git a/link b/link", "new file mode 120000", "--- /dev/null" and "+++ b/link", then "@@ -0,0 +1 @@" with "+target". Today "new file mode 120000" skips the header branch, so is_new stays false. The "---" and "+++" lines are probably taken by their first character as a removed and an added line, which would give two deletions and two additions instead of one of each. The loader copies those counts into its entries. With the hunk closed at the "diff --git " line, the four lines become FileHeader lines and is_new becomes true. Since is_deleted is already set by the first section, both flags end up true, which matches what the text says. A "Binary " line in a later section sets is_binary in the same way.

I close the hunk only on "diff --git ", not on every prefix that is_file_header accepts. Inside a hunk, "--- " can be a removed line whose content starts with "-- ", so testing for it there would lose real content. A proper hunk line carries a sign, a space or a backslash in front, so an unprefixed "diff --git " cannot be content. Counting lines against the header's ranges would also find the end, but it would make the parser stricter about headers with wrong counts.

Closing the hunk must also set its end_line, because hunk_id digests the lines up to that index and would otherwise cover the wrong range. The second section's headers keep the index of the preceding hunk, which is always valid. A test should pin both counts, both flags, the first hunk's end_line, and that "+diff --git x" inside a hunk remains an added line.

@@ -23,6 +23,12 @@
   return std::ranges::any_of(kFileHeaderPrefixes,
                              [line](std::string_view prefix) { return line.starts_with(prefix); });
 }
+
+// True for the line that opens a file's section. Git writes a file whose type changed (a regular
+// file that became a link, say) as two sections, a deletion and an addition, so this line can
+// also follow a hunk. The lines of a hunk have a sign or a space in front, so none of them looks
+// like it; "--- " and "+++ " would not do, as a removed or an added line can start that way.
+bool opens_section(std::string_view line) { return line.starts_with("diff --git "); }
 
 // Counters saturate instead of wrapping, so a hostile header near 2^32 cannot make line numbers
 // restart at 0.
@@ -189,6 +195,12 @@
       add(line, std::nullopt, std::nullopt, DiffLineKind::HunkHeader);
       continue;
     }
+    if (in_hunk && opens_section(line)) {
+      // The hunk ends here, and what follows is read as file headers until the next hunk. Those
+      // headers keep the index of the hunk before them.
+      diff.hunks.back().end_line = diff.lines.size();
+      in_hunk = false;
+    }
     if (!in_hunk) {
       if (!is_file_header(line)) continue;
       if (line.starts_with("new file")) diff.is_new = true;
